Several run loop tests would still pass if the rule they describe were broken. The loop that waits for a page makes three passes, far too few to show that a wait restarts the line count. Placeholder numbers are not checked below 1, and a long legitimate line is not told apart from a cycle. The excluded last line is tried with text but not with a command, and a second activation after a finished start run is not tried. Please strengthen the tests for these rules, keeping the existing checks, so that a regression in the guards is noticed.

The weakest spot is the loop that waits on every pass. The test abandons it at the third page wait, and the run has then executed six lines. The default bound, `kMaxLinesWithoutWait`, is ten million lines. If `waitForPage` stopped restarting the count tomorrow, those three passes would still succeed, so the test shows that a short loop runs but not why a long one may.

`Game` already has what is needed to test this cheaply: `maxLinesWithoutWait` is a plain member, and its comment says that harnesses lower it. I set it to 20 and let the same loop shape run to its sixtieth page wait. The run starts on "skipped by JR", and each later pass is the wait plus the jump, so the n-th wait is the 2n-th line. The sixtieth wait is therefore line 120, six times the bound. With a count that restarts at each wait the run reaches it and `RunAbandoned` comes out. Without a restart the run would end in a `GameError` after about ten pages.

The alternative is to keep the default bound and loop millions of times, which makes the test slow for no extra information. Raising the 3 in the existing test to a larger number has the same flaw unless the bound is lowered too. I leave that test as it stands, because it also shows that a run can start normally after an earlier one was stopped at the default bound. The low bounds go into separate tests, each with a fresh fixture.

The opposite mistake also deserves a test: one wait must not excuse everything that follows it. I use a script that waits for one page and then jumps into a loop with no wait. It has to end with the 停止 error after exactly one page. If a wait switched the guard off instead of restarting the count, this run would hang, which is a loud enough failure.

Showing text is the third case. A text line calls the host, so someone could mistake it for a wait and restart the count there. With a bound of 100, a loop that shows "tick" and jumps back runs two lines per pass, so about fifty texts appear before the stop. I check that some text was shown and that there are fewer than 100 entries. I do not pin the exact count, because whether the stop falls on the hundredth line or on the next one is not the point of the test.

In the page wait test I also advance `host.now` inside the callback. The fake's clock is virtual and moves only when something moves it. The comment on the wait guard speaks of anything that really waited, so a page wait that takes a little time is the honest model of a player reading. The test then does not depend on a wait of zero length being counted.

Placeholder expansion has a guard of its own. `kMaxPlaceholderReplacements` is 1000, and its comment says that more replacements mean a cycle. The present test covers a variable that contains its own placeholder, but neither a cycle through two variables nor a long line that is no cycle at all. A much tighter limit would therefore go unnoticed. I add the two-variable cycle to the existing test, where "before" must again be the only text shown.

For the limit itself I call `ExpandPlaceholders` directly, since the result is a plain string and no run is involved. With `StrVars[1]` set to "a", a line of 999 copies of the placeholder must give 999 letters, and a line of 1001 copies must throw `GameError`. Expressing both through the constant keeps the test right if the limit changes. I leave the exact count of 1000 alone, because this guard exists to end cycles and one replacement more or less does not matter to a scenario.

The placeholder error test stops at empty numbers and, as far as ranges go, at 10. String variables run from 1 to 9, so 0 is the other edge, and an off-by-one there could read outside the table. `RangeArray` raises the same range error on both sides. A word such as "two" should be quoted in the not-an-integer text, which the present cases cannot show because their operand is always empty. At the end I check that none of the failing lines was shown, since expansion has to succeed before a line reaches the message window.

The last line of the store is tried only as text. Text lines and command lines probably take different paths in the run loop, so I add a script whose last line is a command. With `.FS,1,5` followed by `.FS,2,5` as the final line, `IntVars[1]` must become 5 and `IntVars[2]` must stay 0.

The start sequence test infers from a single "hello" that the nested activation found nothing pending. I record `PendingStart` inside the wait, before the nested `FormActivate`, and count the waits, so a failure points at the cause: the flag must already be 0 while the start run waits, and there must be one wait. I then clear the log and activate again after the run has finished, which must leave the log empty. For the script without a start label, the present check looks only at `PendingStart`, so I also check that no text was shown.

All of this stays within the fixture's existing helpers and the members that `Game` and `FakeHost` already offer, so no new include is needed. The existing checks remain, and the expectations come from the documented limits and from behaviour that the neighbouring checks already rely on.

@@ -22,6 +22,11 @@
     script({"only"});
     RunScript(g, 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"clear"}));
+    // A command on the last line is left out as well.
+    script({".go", ".FS,1,5", ".FS,2,5"});
+    runAt("go");
+    EXPECT_EQ(g.st.IntVars[1], 5);
+    EXPECT_EQ(g.st.IntVars[2], 0);
 }
 
 TEST_F(EngineTest, RunFromOutsideTheStoreIsAListError) {
@@ -51,6 +56,12 @@
     EXPECT_EQ(runError("nine"), u("範囲ﾁｪｯｸｴﾗｰ"));
     EXPECT_EQ(runError("swap"), u("'' は整数ではありません"));
     EXPECT_EQ(runError("overlap"), u("'' は整数ではありません"));
+    // The string variables are numbered 1 to 9, so 0 is out of range just as 10 is.
+    script({".zero", "/*0*/", ";", ".word", "/*two*/", ";", "z"});
+    EXPECT_EQ(runError("zero"), u("範囲ﾁｪｯｸｴﾗｰ"));
+    EXPECT_EQ(runError("word"), u("'two' は整数ではありません"));
+    // None of the failing lines was shown.
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(EngineTest, UnclosedPlaceholderIsShownAsWritten) {
@@ -68,6 +79,25 @@
     QString err = runError("go");
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(texts(), (std::vector<std::string>{"before"}));
+    // A cycle through two variables ends the same way.
+    g.st.StrVars[1] = "/*2*/";
+    g.st.StrVars[2] = "/*1*/";
+    host.log.clear();
+    EXPECT_FALSE(runError("go").isEmpty());
+    EXPECT_EQ(texts(), std::vector<std::string>{"before"});
+}
+
+TEST_F(EngineTest, ALongLineOfPlaceholdersIsNoCycle) {
+    // Just below the limit every placeholder is replaced; past it the line counts as a cycle.
+    g.st.StrVars[1] = "a";
+    const auto placeholderLine = [](int n) {
+        std::string line;
+        for (int i = 0; i < n; ++i) line += "/*1*/";
+        return line;
+    };
+    const int below = kMaxPlaceholderReplacements - 1;
+    EXPECT_EQ(ExpandPlaceholders(g.st, placeholderLine(below)), std::string(std::size_t(below), 'a'));
+    EXPECT_THROW(ExpandPlaceholders(g.st, placeholderLine(kMaxPlaceholderReplacements + 1)), GameError);
 }
 
 TEST_F(EngineTest, ARunThatNeverWaitsIsStopped) {
@@ -85,6 +115,38 @@
     script({".loop", "skipped by JR", ".", ".JR,loop", "x", "y"});
     EXPECT_THROW(runAt("loop"), RunAbandoned);
     EXPECT_EQ(pages, 3);
+}
+
+TEST_F(EngineTest, APageWaitStartsTheLineCountAgain) {
+    // Sixty passes run 120 lines, far more than the bound, but no more than a few between waits.
+    g.maxLinesWithoutWait = 20;
+    int pages = 0;
+    host.onWaitForPage = [&] {
+        ++host.now;  // the player takes a moment to read
+        if (++pages == 60) throw RunAbandoned{};
+    };
+    script({".loop", "skipped by JR", ".", ".JR,loop", "x", "y"});
+    EXPECT_THROW(runAt("loop"), RunAbandoned);
+    EXPECT_EQ(pages, 60);
+}
+
+TEST_F(EngineTest, ALoopAfterAPageWaitIsStillStopped) {
+    // The one wait starts the count again; it does not switch the bound off.
+    g.maxLinesWithoutWait = 20;
+    int pages = 0;
+    host.onWaitForPage = [&] { ++pages; };
+    script({".go", ".", ".JR,loop", "x", ".loop", "skipped by JR", ".JR,loop", "y", "z"});
+    EXPECT_TRUE(runError("go").contains(u("停止")));
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(EngineTest, ShowingTextIsNoWait) {
+    // Each pass runs two lines and shows one of them, so the stop comes before 100 texts.
+    g.maxLinesWithoutWait = 100;
+    script({".loop", "skipped by JR", "tick", ".JR,loop", "x", "y"});
+    EXPECT_TRUE(runError("loop").contains(u("停止")));
+    EXPECT_FALSE(texts().empty());
+    EXPECT_LT(texts().size(), 100u);
 }
 
 TEST_F(EngineTest, AnErrorKeepsWhatWasDoneBefore) {
@@ -105,14 +167,27 @@
     g.st.PendingStart = 1;
     // The test expects "hello" only once, so the nested activation during the wait must find no
     // pending start.
-    host.onWaitForPage = [&] { FormActivate(g); };  // an activation while the start run waits
+    int waits = 0;
+    std::int32_t pendingInWait = -1;
+    host.onWaitForPage = [&] {
+        ++waits;
+        pendingInWait = g.st.PendingStart;
+        FormActivate(g);  // an activation while the start run waits
+    };
     script({"x", ".START", "hello", ".", ";", "y"});
     FormActivate(g);
     EXPECT_EQ(g.st.PendingStart, 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(pendingInWait, 0);
+    // Another activation after the start run has finished does nothing.
+    host.log.clear();
+    FormActivate(g);
+    EXPECT_TRUE(host.log.empty());
     g.st.PendingStart = 1;
-    // When there is no start label, activation still clears PendingStart.
+    // When there is no start label, activation shows no text but still clears PendingStart.
     script({"no label", ";", "z"});
     FormActivate(g);
+    EXPECT_TRUE(texts().empty());
     EXPECT_EQ(g.st.PendingStart, 0);
 }
